The tests for the registered keyword list cover only part of what happens when a user edits it. Nothing checks that a new entry is refused a name already taken, that a content is refused when the trouble lies behind an entry it refers to, or that saving a second time drops removed entries. Nor do the tests show that an edited copy stays out of the file until its entries are handed to the loaded list and saved. Please cover these cases, since a slip there would lose or corrupt users' keywords. The program itself must not change.

The list is used in two roles. One instance is tied to METASTR.INI by Load, and another is a working copy that the keyword editor changes and then hands back with SetEntries. The header says that a working copy is never loaded or saved, that SetEntries leaves the file alone, and that Save rewrites the section in list order. Those three promises together make up an editing session, and the tests pin down only fragments of it.

The name check shows the gap most clearly. The present lines ask CheckName about "two" with index 0, which gives kDuplicateEntryName, about "two" with index 1, which gives 0, and about "three" with index -1, which also gives 0. The value -1 stands for a new entry, yet it is only ever paired with a free name. The ordinary mistake of adding an entry under a taken name is therefore not covered.

That matters because a wrong implementation could satisfy all three checks. Suppose CheckName answered 0 whenever ownIndex is -1: "two" with 0 would still be refused, and the other two would still pass. With the new lines, "one" with -1 and "two" with -1 must both give kDuplicateEntryName, so such a version fails at once. In the file, where each entry is one key of the section, two entries of the same name could not both survive.

I ask about both entries because "one" sits at index 0. Index 0 and the not-found index -1 are easily confused by a comparison such as greater than zero, and "two" alone would not reveal that. The same reasoning leads me to check renaming the second entry to "one", and "one" keeping its own name at index 0. While I am there, I call Lookup without the index argument, since the header makes it optional and the default is a null pointer that has to be respected.

The content check has a similar hole. The present lines accept "[[A]] || y" and refuse "[[NEW]]", whose name is not in the list. Both can be answered by looking at the first name alone. The header promises more: a content is usable when it is neither empty nor unexpandable, and a reference can fail further down, through the content of the entry it names.

So I want a list with several kinds of entry. A is plain, N refers to A, C and D refer to each other, E is empty, and M refers to a name that does not exist. "[[N]] || [[A]]" must give 0, which shows that nesting as such is no fault. "[[C]]", "[[E]]", "[[M]]", "[[]]" and "[[A]] || [[missing]]" must all give kKeywordUnexpandable. A check that stopped at the existence of the first name would accept four of those five.

I put these in a separate test and do not grow the list in the existing one. The existing test reads as three simple answers, one for each outcome, and its single entry keeps it easy to follow. It does gain one line there: "a[[A" has an opener without a closer, which the expansion leaves as text, so the content check should answer 0. That keeps an overeager refusal from creeping in.

CheckContent also takes a CMetaChars, so its answer has to depend on the symbols in force. With "<" and ">" as block symbols, "<<A>>" is a reference to a known entry and gives 0, and "<<missing>>" gives kKeywordUnexpandable. "[[missing]]" is then ordinary text and gives 0, although with the standard symbols it would be refused. That last pair of answers is what tells a check that uses its argument from one that falls back on the standard symbols.

On the file side, the present round trip compares every name after loading but only the content at index 1. The entries are "zeta" with "z", "検索" with "全文 || 検索", and "alpha" with "a". If the contents of the outer two were swapped, the names would still match and so would the middle content. I want to compare all the contents in order, which still includes the middle one, so the check becomes stricter and loses nothing.

Comparing contents as a whole list calls for a small helper beside Names, one that converts each content to UTF-8 in the same way. Writing out the three index expressions would also work, but the new file tests need the same comparison, and a list comparison prints the whole order when it fails. For the same reason the fixture gets a helper that returns a freshly loaded list, because reading the file back is the step these tests repeat.

The second save is the case where data would go wrong most quietly. I save "zeta", "beta" and "alpha", then set "alpha" and "zeta", the latter with "z || y", and save again. A Save that merely wrote each key would leave "beta" in the section and keep the earlier order, so three names would come back where two are expected. After a rewrite of the section, the keys must be "alpha" and "zeta", with the contents "a" and "z || y".

Rewriting a section has its own risk, namely taking too much away. The test therefore first puts a key "keep" with the value "1" into a section named Other, and checks after both saves that it is still there. An empty list is a different matter: a file without entries gives the samples on loading, so saving nothing and reading it back raises a question of intent that I leave out of this work.

For the working copy, the present test shows only that Save answers false after one Add. I also check that its path is empty and that the fixture's folder holds no METASTR.INI. A further test then follows the whole route. A file with "one" and "two" is loaded, a copy takes those entries and adds "three", and the loaded list must still hold two names. The copy's Save is refused, and the file stays as it is.

The same test then passes the copy's entries to the loaded list with SetEntries. At that point the file must still have only "one" and "two", because the header says the file stays, and only after Save does it have all three. Checking the file between the two calls is essential, since a SetEntries that also wrote would otherwise look correct. Everything expected here follows from the declared behaviour, so the program needs no change, and no existing check is weakened.

@@ -33,6 +33,12 @@
   std::vector<std::string> names;
   for (const auto& entry : list.Entries()) names.push_back(Utf8(entry.name));
   return names;
+}
+
+std::vector<std::string> Contents(const CMetaStringArray& list) {
+  std::vector<std::string> contents;
+  for (const auto& entry : list.Entries()) contents.push_back(Utf8(entry.content));
+  return contents;
 }
 
 // Each level of reference brings its own pair of parentheses, so N, which contains A, ends up as
@@ -116,6 +122,15 @@
   EXPECT_EQ(list.CheckName("two", 0), msg::kDuplicateEntryName);  // renaming one to two
   EXPECT_EQ(list.CheckName("two", 1), 0);                         // its own name
   EXPECT_EQ(list.CheckName("three", -1), 0);
+  // A new entry has no name of its own to keep, so the names in the list are all taken, that of
+  // entry 0 included.
+  EXPECT_EQ(list.CheckName("one", -1), msg::kDuplicateEntryName);
+  EXPECT_EQ(list.CheckName("two", -1), msg::kDuplicateEntryName);
+  EXPECT_EQ(list.CheckName("one", 1), msg::kDuplicateEntryName);  // renaming two to one
+  EXPECT_EQ(list.CheckName("one", 0), 0);
+  // The index may be left out.
+  EXPECT_EQ(list.Lookup("one"), "1");
+  EXPECT_EQ(list.Lookup("three"), "");
 }
 
 TEST(MetaStringArray, ContentCheck) {
@@ -128,6 +143,37 @@
   EXPECT_EQ(list.CheckContent("[[A]] || y", meta), 0);
   // A new entry that refers to itself: its name is not in the list yet.
   EXPECT_EQ(list.CheckContent("[[NEW]]", meta), msg::kKeywordUnexpandable);
+  // An opener without a closer is text and no broken reference.
+  EXPECT_EQ(list.CheckContent("a[[A", meta), 0);
+}
+
+// The fault may lie in a later reference, or behind the entry that the content refers to: C and D
+// form a cycle, E is empty, and M refers to a name that is not in the list.
+TEST(MetaStringArray, ContentCheckFollowsReferencesToTheirEnd) {
+  CMetaStringArray list;
+  list.Add("A", "x");
+  list.Add("N", "[[A]] && w");
+  list.Add("C", "[[D]]");
+  list.Add("D", "[[C]]");
+  list.Add("E", "");
+  list.Add("M", "[[missing]]");
+  CMetaChars meta;
+  EXPECT_EQ(list.CheckContent("[[N]] || [[A]]", meta), 0);
+  for (const char* text : {"[[C]]", "[[E]]", "[[M]]", "[[]]", "[[A]] || [[missing]]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(list.CheckContent(text, meta), msg::kKeywordUnexpandable);
+  }
+}
+
+TEST(MetaStringArray, ContentCheckUsesTheSymbolsInForce) {
+  CMetaChars meta;
+  meta[CMetaChars::kOpenBlock].text = "<";
+  meta[CMetaChars::kCloseBlock].text = ">";
+  CMetaStringArray list;
+  list.Add("A", "x");
+  EXPECT_EQ(list.CheckContent("<<A>>", meta), 0);
+  EXPECT_EQ(list.CheckContent("<<missing>>", meta), msg::kKeywordUnexpandable);
+  EXPECT_EQ(list.CheckContent("[[missing]]", meta), 0);  // ordinary text here
 }
 
 // GoogleTest builds a new fixture for each test, so no METASTR.INI carries over. File opens the
@@ -136,6 +182,12 @@
  protected:
   std::string Folder() const { return tree_.Root(); }
   platform::Profile File() const { return platform::Profile(tree_.Path("METASTR.INI")); }
+  // A new list, read from the file as it is now.
+  CMetaStringArray Loaded() const {
+    CMetaStringArray list;
+    list.Load(Folder(), CMetaChars());
+    return list;
+  }
   testing_support::TempTree tree_;
 };
 
@@ -183,7 +235,21 @@
   CMetaStringArray loaded;
   loaded.Load(Folder(), CMetaChars());
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"zeta", "検索", "alpha"}));
-  EXPECT_EQ(Utf8(loaded.Entries()[1].content), "全文 || 検索");
+  EXPECT_EQ(Contents(loaded), (std::vector<std::string>{"z", "全文 || 検索", "a"}));
+}
+
+// Save rewrites its section whole, so nothing of the earlier list is left, and touches no other.
+TEST_F(MetaStringFile, SavingAgainReplacesTheEarlierList) {
+  ASSERT_TRUE(File().WriteString("Other", "keep", "1"));
+  CMetaStringArray list = Loaded();
+  list.SetEntries({{"zeta", "z"}, {"beta", "b"}, {"alpha", "a"}});
+  ASSERT_TRUE(list.Save());
+  // beta goes, the other two change places, and zeta gets a new content.
+  list.SetEntries({{"alpha", "a"}, {"zeta", "z || y"}});
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(File().Keys("MetaString"), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(Contents(Loaded()), (std::vector<std::string>{"a", "z || y"}));
+  EXPECT_EQ(File().GetString("Other", "keep"), "1");
 }
 
 TEST_F(MetaStringFile, ReadLimits) {
@@ -236,6 +302,29 @@
   CMetaStringArray copy;
   copy.Add("a", "b");
   EXPECT_FALSE(copy.Save());
+  EXPECT_EQ(copy.Path(), "");
+  EXPECT_FALSE(File().Exists());
+}
+
+// The way of an edit: the copy takes the entries and is changed, the loaded list gets them back,
+// and only the Save of that list brings them to the file.
+TEST_F(MetaStringFile, EditedCopyReachesTheFileThroughTheLoadedList) {
+  const std::vector<std::string> before = {"one", "two"};
+  const std::vector<std::string> after = {"one", "two", "three"};
+  ASSERT_TRUE(File().WriteString("MetaString", "one", "1"));
+  ASSERT_TRUE(File().WriteString("MetaString", "two", "2"));
+  CMetaStringArray list = Loaded();
+  CMetaStringArray copy;
+  copy.SetEntries(list.Entries());
+  copy.Add("three", "3");
+  EXPECT_EQ(Names(list), before);
+  EXPECT_FALSE(copy.Save());
+  EXPECT_EQ(File().Keys("MetaString"), before);
+  list.SetEntries(copy.Entries());
+  EXPECT_EQ(Names(list), after);
+  EXPECT_EQ(File().Keys("MetaString"), before);  // not saved yet
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(File().Keys("MetaString"), after);
 }
 
 }  // namespace
